`file -import` takes one path only, so a character that comes as several files (body, clothes, props) needs one statement per file. Each of those is its own undo step, and a failure halfway leaves the earlier files in the scene.

Let `file -import` accept several paths in one call. They should be imported in the order given, undone and redone together as one step, and return an array of the paths. If one file fails, none of them should stay, and the error should name that file. Importing a single path must behave as it does today. More than one path with any other use of `file` must still be refused, with a message saying that only `-import` takes several.

The limit sits in the syntax. `setObjectType(MSyntax::kStringObjects, 0, 1)` allows at most one object for the whole command, whichever action flag is given. A statement such as `file -import "hero.fbx" "sword.glb"` therefore has two objects against a maximum of 1, and `MArgDatabase` fails its status before `doIt` gets as far as looking at `-import`. `doIt` also only ever reads `objects[0]`, so the path it hands on is a single string.

The import method has the same shape. It calls `host::importAsset` once and lets the host fill `import_`, a single `unique_ptr`, and `undoIt` and `redoIt` forward to that one edit. Somebody with three files for one character has to run three statements, which makes three undo steps. When the third file turns out to be broken, the first two are already in the scene as completed statements of their own.

The syntax cannot express a maximum that depends on the flag, since it has one object count for the command. I therefore lift the maximum there and make `doIt` responsible for the rule. With more than one object, the call goes on only when it is not a query and `-import` is set. Everything else is refused, with a message saying that only `-import` takes more than one path.

That check has to run before the query branch and before the actions are counted. `query` never looks at paths, so `file -q -sceneName "a" "b"` would quietly start to succeed if the check came later. `file -new "a.ma" "b.ma"` has the same problem, because `newScene` receives only `force`. With the check first, both still fail as they do under the old maximum, and only the wording of the refusal differs.

For the other actions I keep the variable `path` and its meaning. `doIt` copies the objects into a vector called `paths`, adds one empty string when there are none, and binds `path` to the first element. `-save` can go on insisting on an empty string, and `-open`, `-rename` and the exports can go on refusing it. `file -import` without a path still passes an empty string to the host, exactly as before, so whatever the host says to that does not change.

A tempting alternative is to leave the command alone and have scripts wrap the imports in an undo chunk, since `UndoQueue` has `openChunk` and `closeChunk`. That does give one step, but it does not give all or nothing. Each statement in the chunk succeeds or fails by itself, so a broken third file still leaves two imported ones behind. One command object that owns all the edits solves both problems.

So the object keeps a vector of `AssetImportEdit` pointers, `imports_`, in place of `import_`. While the import runs, the edits collect in a local vector, and they move into `imports_` only once every file is in. This matters because the command engine asks `isUndoable` right after `doIt`. `isUndoable` now answers whether `imports_` has anything in it, so a failed import must leave that vector empty. An edit is stored only when the host really filled the pointer, which keeps today's behaviour that an import without an edit is not undoable.

Order matters for undo and redo. The host makes clashing node names unique against what is already in the scene, so a later file may carry names that depend on an earlier one. Undo therefore runs from the last import to the first, and redo runs from the first to the last, which replays the states the scene went through when the files were imported.

Both directions can also fail partway, because `undo` and `redo` return a status. With one edit that status is simply returned. With several, returning at once would leave some of the files in the scene and some out, while the queue still treats them as one step. If an undo fails, I put back the later imports already taken out; if a redo fails, I take out the earlier ones already put back. Then the failing status goes to the caller. The status of that repair is ignored, since the first failure is the one worth reporting.

The failure of a file during `doIt` uses the same undo helper. Take `file -import "hero.fbx" "broken.fbx"`, where the second file cannot be read. The host promises that a failed `importAsset` leaves the scene as it was, so only `hero.fbx` has to go. The local vector holds one edit, the helper undoes it, and the command fails with the host's status code. The message names `"broken.fbx"`, gives the host's reason and says that no file of this import was kept. I include that last part because the host reports a line for each import that succeeds, so the log already claims that `hero.fbx` came in.

It is likely that the engine also reverts the changes of a failing statement. I still take the files back explicitly, because the host's own import cleans up after itself in the same way, and the command should not depend on who calls `doIt`. If the taking back itself fails, the message says so and gives that reason as well, instead of claiming a clean scene.

For a single path nothing observable should move. A failure returns the host's status unaltered, without the extra wording. A success sets the result to one string, so `file -import "hero.fbx"` still gives `hero.fbx` and not an array of one. With two paths, `appendToResult` builds an array, and `file -import "hero.fbx" "sword.glb"` gives `hero.fbx` and `sword.glb` in that order. Under the present code the same statement gives no result, only the parser's error.

Giving the same path twice is allowed and imports the file twice, just as two separate statements would, with the host making the names unique. I see no reason to filter that out, since two copies of a prop are a sensible thing to ask for.

Some comments have to follow the code. The usage text at the top needs the new form and its result, and the class comment speaks of a single edit. The remark in `newScene` about the `host::` prefix says that `importAsset` is hidden by a method of the same name, which stops being true once the method is called `importAssets`, so only `exportAssets` stays in that sentence.

Tests should pin down a two-file import: the array result, one undo that removes the nodes of both files and one redo that brings them back. A second case should import a good file followed by a missing one, and check that the scene has no new nodes, that the error names the missing file and that the undo queue has not grown. A third should check that two paths with `-open`, `-new` and a query are refused, and that a single import still returns a plain string.

@@ -4,7 +4,9 @@
 //   file -save [-type "mayaAscii"|"mayaBinary"]   result: the path
 //   file -rename PATH                   result: the path
 //   file -q -sceneName | -modified | -anyModified | -type
-//   file -import PATH                   rigged assets through assimp (FBX, glTF, COLLADA, .x, ...)
+//   file -import PATH [PATH ...]        rigged assets through assimp (FBX, glTF, COLLADA, .x, ...)
+//                                       result: the path, or an array of them when several are given;
+//                                       several files are one undo step, and all come in or none does
 //   file -export | -exportSelected -type "glTF"|"glb"|"FBX" PATH   the (selected) skinned meshes
 // Only an import is undoable: a new or opened scene starts with an empty undo queue, and saving or
 // exporting changes no scene.
@@ -19,8 +21,10 @@
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +33,8 @@
 // otherwise hands over to the method of the one action flag given. The scene's name, form and
 // modified state live in the shared SceneFileState. An action that calls the host updates that
 // state only once the call has succeeded, so after a failed open or save this class has not
-// touched it. The object itself keeps just the edit of an import, which undo and redo work on.
+// touched it. The object itself keeps just the edits of an import, one for each file, which undo
+// and redo work on together.
 class FileCommand : public MPxCommand {
 public:
     static MSyntax newSyntax() {
@@ -50,7 +55,9 @@
         // In query mode the string after -type is optional, so file -q -type can ask for the type
         // while -save and the exports still pass one.
         syntax.makeFlagQueryWithFullArgs("-type", true);
-        syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
+        // The syntax has one object count for the whole command, so it sets no maximum here: doIt
+        // refuses a second path for everything but -import.
+        syntax.setObjectType(MSyntax::kStringObjects);
         syntax.enableQuery(true);
         return syntax;
     }
@@ -63,9 +70,22 @@
         }
         MStringArray objects;
         arguments.getObjects(objects);
+        // Checked ahead of everything else, as a query and -new never look at the paths and would
+        // let extra ones pass unnoticed.
+        if (objects.length() > 1 && (arguments.isQuery() || !arguments.isFlagSet("-import"))) {
+            return fail("file: only -import takes more than one path");
+        }
+        std::vector<std::string> paths;
+        for (unsigned int i = 0; i < objects.length(); ++i) {
+            paths.push_back(objects[i].str());
+        }
         // A missing path becomes an empty string: -save insists on that, while -open, -rename and
         // the exports refuse it.
-        const std::string path = objects.length() > 0 ? objects[0].str() : std::string();
+        if (paths.empty()) {
+            paths.emplace_back();
+        }
+        // The one path of every action but -import, which takes them all.
+        const std::string& path = paths.front();
         if (arguments.isQuery()) {
             return query(arguments);
         }
@@ -82,7 +102,7 @@
         // Import and export leave before -force is read, since neither goes through the check for
         // unsaved changes.
         if (arguments.isFlagSet("-import")) {
-            return importAsset(path);
+            return importAssets(paths);
         }
         if (arguments.isFlagSet("-export") || arguments.isFlagSet("-exportAll") ||
             arguments.isFlagSet("-exportSelected")) {
@@ -122,7 +142,7 @@
             return refuseUnsaved("start a new scene");
         }
         // The host:: is needed, as a plain newScene would find this method instead. The same holds
-        // for importAsset and exportAssets below.
+        // for exportAssets below.
         const MStatus status = host::newScene();
         if (status) {
             // With the name emptied, a later -save is refused until -rename gives one, instead of
@@ -198,21 +218,85 @@
         return MStatus::kSuccess;
     }
 
-    MStatus importAsset(const std::string& path) {
-        // The host puts the edit that can take the import back into import_, so it lives as long
-        // as this command object.
-        const MStatus status = host::importAsset(path, nullptr, &import_);
-        if (status) {
-            setResult(MString(path));
-        }
-        return status;
-    }
-
-    // Maya asks this after doIt to decide whether the command goes on the undo queue. undoIt and
-    // redoIt use import_ without a check and rely on this answer.
-    bool isUndoable() const override { return import_ != nullptr; }
-    MStatus undoIt() override { return import_->undo(); }
-    MStatus redoIt() override { return import_->redo(); }
+    // What takes each imported file back, in the order the files were imported.
+    using ImportEdits = std::vector<std::unique_ptr<host::AssetImportEdit>>;
+
+    // Takes the imports out of the scene, the last one first, since the names a later file got may
+    // depend on the nodes of an earlier one. When one cannot be undone, those already taken out are
+    // put back, so that the scene does not end up with only some of the files.
+    static MStatus undoImports(const ImportEdits& edits) {
+        for (std::size_t i = edits.size(); i > 0; --i) {
+            const MStatus status = edits[i - 1]->undo();
+            if (!status) {
+                for (std::size_t later = i; later < edits.size(); ++later) {
+                    edits[later]->redo();
+                }
+                return status;
+            }
+        }
+        return MStatus::kSuccess;
+    }
+
+    // Ends an import of several files at the one that failed: takes back the files before it and
+    // gives the status to return. The host has already reported those files as imported, so the
+    // message says what became of them.
+    static MStatus abandonImport(const ImportEdits& edits, const std::string& path, const MStatus& why) {
+        std::string message = "file -import: \"" + path + "\" failed: " + why.errorString().str();
+        const MStatus undone = undoImports(edits);
+        if (undone) {
+            message += " (no file of this import was kept)";
+        } else {
+            message += " (the files before it could not be taken back: " + undone.errorString().str() + ")";
+        }
+        return MStatus(why.statusCode(), MString(message));
+    }
+
+    MStatus importAssets(const std::vector<std::string>& paths) {
+        // The edits move to imports_ only once every file is in, so a failed import leaves the
+        // command with nothing to undo.
+        ImportEdits edits;
+        for (const std::string& path : paths) {
+            std::unique_ptr<host::AssetImportEdit> edit;
+            const MStatus status = host::importAsset(path, nullptr, &edit);
+            if (!status) {
+                // A single file has nothing before it to take back: the host's status says it all.
+                if (paths.size() == 1) {
+                    return status;
+                }
+                return abandonImport(edits, path, status);
+            }
+            if (edit != nullptr) {
+                edits.push_back(std::move(edit));
+            }
+        }
+        imports_ = std::move(edits);
+        // One path gives a plain string, several give an array.
+        if (paths.size() == 1) {
+            setResult(MString(paths.front()));
+        } else {
+            for (const std::string& path : paths) {
+                appendToResult(MString(path));
+            }
+        }
+        return MStatus::kSuccess;
+    }
+
+    // Maya asks this after doIt to decide whether the command goes on the undo queue.
+    bool isUndoable() const override { return !imports_.empty(); }
+    MStatus undoIt() override { return undoImports(imports_); }
+    // The counterpart of undoImports: the first file first, and all of them or none.
+    MStatus redoIt() override {
+        for (std::size_t i = 0; i < imports_.size(); ++i) {
+            const MStatus status = imports_[i]->redo();
+            if (!status) {
+                while (i > 0) {
+                    imports_[--i]->undo();
+                }
+                return status;
+            }
+        }
+        return MStatus::kSuccess;
+    }
 
     MStatus exportAssets(const MArgDatabase& arguments, const std::string& path) {
         if (path.empty()) {
@@ -250,7 +334,8 @@
         return status;
     }
 
-    std::unique_ptr<host::AssetImportEdit> import_;
+    // Empty unless this command imported something.
+    ImportEdits imports_;
 
     // The flags are tried in a fixed order and the first one set gives the answer, so -sceneName
     // together with -modified returns just the name.
